When the native side refuses to open, close, delete, inspect or retire an encrypted database, the error goes back to the calling page, and these handlers record nothing on the native side. A database that scaffold_sql_retire_unreadable sets aside is likewise reported only in the reply. Someone looking into a missing or unopenable database therefore has nothing to start from once the page is gone. Please have those commands leave a one-line entry on standard error for a rejection, and for a database that is set aside or has a reason recorded. Replies must stay as they are.

The handlers in this table turn a failure into a rejection and return it. In examine, a failed call becomes Err{Json(rows.error())}, and done does the same for calls that yield no value. In both places the error text is converted to JSON, given to the caller and then forgotten. If the page swallows the error or is reloaded, no record from the handler remains. For commands that open or delete a user's database, that is the moment when a trace matters most.

The second gap concerns calls that succeed. examine answers with db::to_json(*rows), and each row carries a database name, a state and an optional reason. The reasons are secret_missing, probe_failed and key_mismatch, and one of the states is set_aside. A call that sets a database aside therefore looks like any other successful call from the native side, although it probably explains why a user's data seems to have vanished.

I considered writing the entry inside done, but done receives only the Status, so it knows neither the command nor the window. Passing those in would change each of its callers and would still miss the handlers that build their own Err. A wrapper chosen in the table is simpler. logged<Body> runs the handler, looks at reply.ok(), and has the Invocation at hand for the command, the window label and the "db" argument. It also catches failures in argument reading and state lookup, because those come out as rejections too. The body column stays an ordinary function pointer, so Command needs no change.

I leave the run, query and exec rows unwrapped on purpose. An SQL error text can quote the statement it failed on, and a statement may have user data written into it as literals. Such text belongs in the reply but not in a log that may be kept or passed around. The comment on logged states this, so that nobody wraps those three rows later just for symmetry.

Take scaffold_sql_delete called from window "main" with db "notes", and suppose the call fails with the text "database is locked". Today the page gets that string as its rejection and the handler writes nothing. With the wrapper the page gets the same string, and standard error also receives: scaffold_sql_delete: window "main", database "notes": rejected: "database is locked". Now suppose scaffold_sql_retire_unreadable, called from the same window, returns a row for "notes" with state set_aside and reason key_mismatch. Today only the JSON reply says so. Afterwards there is also the entry: scaffold_sql_retire_unreadable: window "main", database "notes": set_aside, reason key_mismatch.

Database names come from the page, so one may contain a line break or a quote. I write the names with json::write_string and the error with json::write, which escape control characters, so an entry stays on one line. The handlers run as Runs::Task on worker threads, so I build the whole line first and pass it to a single fputs rather than writing it in pieces that could interleave. Where "db" is missing or is not a string, reading it again gives no name, and the entry leaves the database part out. The two commands that take "databases" have no "db" argument, so their rejections have no database part either.

In examine the condition is that the state is set_aside or a reason is present. A readable or absent database without a reason writes nothing, so a routine inspection of healthy databases stays quiet. A page that inspects the same broken database repeatedly does repeat the entry, which I accept, because suppressing repeats would need state that this layer does not keep. The loop relies on the row members database, state and reason, so the comment above the template has to name them next to the to_json requirement.

A test should capture standard error and pin down four things. A rejected open writes exactly one line with the command, window and database, and its rejection value is unchanged. A successful open writes nothing from the wrapper. A row with a reason produces one line, while a readable row without one produces none. Finally, a database name containing a newline still gives a single line, and a failing scaffold_sql_exec adds no entry from this wrapper.

@@ -6,6 +6,10 @@
  * table near the end ties command names to handlers, and scaffold_commands hands it out.
  */
 #include "scaffold.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ferngrove_lib {
 namespace {
@@ -17,6 +21,31 @@
   // The closure keeps the app's address, not a reference to inv, so it depends on the app alone.
   shell::AppHandle* app = &inv.app();
   return [app]() -> Result<std::filesystem::path> { return app->app_data_dir(); };
+}
+
+// Writes one line to standard error: command, window, database where there is one, then the text.
+// Names go out as JSON strings, so a line break inside one is escaped and the entry stays one line.
+void log_entry(const Invocation& inv, const std::optional<std::string>& name, const std::string& text) {
+  std::string line = inv.command() + ": window ";
+  json::write_string(line, inv.window_label());
+  if (name) {
+    line += ", database ";
+    json::write_string(line, *name);
+  }
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs Body and logs a rejection; the reply passes through unchanged. Not for run, query and exec:
+// their error texts can quote the SQL, and with it the values written into it.
+template <Reply (*Body)(Invocation&)>
+Reply logged(Invocation& inv) {
+  Reply reply = Body(inv);
+  if (!reply.ok()) {
+    auto name = inv.optional_string_arg("db");
+    log_entry(inv, name ? *name : std::nullopt, "rejected: " + json::write(reply.error()));
+  }
+  return reply;
 }
 
 // For calls that yield no value: success becomes JSON null, failure the error converted to JSON.
@@ -110,28 +139,34 @@
 }
 
 // Examine is a compile-time function taking the state, the directory source and the names; its
-// result needs a db::to_json overload. No window label is passed, unlike in the other handlers.
+// result needs a db::to_json overload, and its rows the members database, state and reason. No
+// window label is passed, unlike in the other handlers.
 template <auto Examine>
 Reply examine(Invocation& inv) {
   FG_TRY(auto state, inv.state<ScaffoldSqlState>("state"));
   FG_TRY(auto names, inv.arg<std::vector<std::string>>("databases", read_names));
   auto rows = Examine(*state, data_dir_of(inv), names);
   if (!rows) return Err{Json(rows.error())};
+  // The call succeeds even when a database is in trouble, so such rows are logged here.
+  for (const auto& row : *rows) {
+    if (row.state == "set_aside" || row.reason)
+      log_entry(inv, row.database, row.state + (row.reason ? ", reason " + *row.reason : ""));
+  }
   return db::to_json(*rows);
 }
 
 // The last column lists argument names, with ? on those read by optional_string_arg; keep it in
-// step with the handler.
+// step with the handler. Handlers under logged<> also report their rejections on standard error.
 constexpr Command kCommands[] = {
-    {"scaffold_sql_open", Runs::Task, Caller::Tools, open, "db"},
-    {"scaffold_sql_open_owned", Runs::Task, Caller::Page, open_owned, "db leaseId"},
-    {"scaffold_sql_close", Runs::Task, Caller::Page, close, "db leaseId?"},
-    {"scaffold_sql_delete", Runs::Task, Caller::Page, remove, "db leaseId?"},
+    {"scaffold_sql_open", Runs::Task, Caller::Tools, logged<open>, "db"},
+    {"scaffold_sql_open_owned", Runs::Task, Caller::Page, logged<open_owned>, "db leaseId"},
+    {"scaffold_sql_close", Runs::Task, Caller::Page, logged<close>, "db leaseId?"},
+    {"scaffold_sql_delete", Runs::Task, Caller::Page, logged<remove>, "db leaseId?"},
     {"scaffold_sql_run", Runs::Task, Caller::Page, run, "db sql params leaseId?"},
     {"scaffold_sql_query", Runs::Task, Caller::Page, query, "db sql params leaseId?"},
     {"scaffold_sql_exec", Runs::Task, Caller::Page, exec, "db sql params leaseId?"},
-    {"scaffold_sql_inspect", Runs::Task, Caller::Page, examine<db::scaffold_sql_inspect>, "databases"},
-    {"scaffold_sql_retire_unreadable", Runs::Task, Caller::Page, examine<db::scaffold_sql_retire_unreadable>, "databases"},
+    {"scaffold_sql_inspect", Runs::Task, Caller::Page, logged<examine<db::scaffold_sql_inspect>>, "databases"},
+    {"scaffold_sql_retire_unreadable", Runs::Task, Caller::Page, logged<examine<db::scaffold_sql_retire_unreadable>>, "databases"},
 };
 
 }  // namespace
